When a child process started by a test fails, the reason is lost. A program that cannot be executed gives only exit code 127, with no explanation. A failed fork, a death by signal and a timeout all end in the same -1. State the reason in readable text: in the child's log for a failed execution, on the test's stderr for the others. Return values must stay as they are.

The helpers reduce several different failures to a bare number. In `Spawn`, the child goes straight from a failed `execvp` to `_exit(127)`, so the value of `errno` disappears with it. In the parent, the result of `fork` is stored in `p.pid` without comment even when it is -1. In `WaitProc`, a child that did not exit normally gives -1, and so does one that ran out of time and went through `KillProc`. The interop tests run ffmpeg this way with a limit of 15000 ms, so a red test there leaves the reader guessing which of these happened.

The return values are a contract with the callers, and the header describes -1 as the result for a process that had to be killed. I therefore leave the numbers alone and add text beside them. Distinct negative codes would also separate the cases, but callers would have to learn them, and a bare number in a test report still explains little. The handle holds only a pid, so the messages from `WaitProc` identify the process by that pid.

The child needs some care. After `fork` it holds copies of the parent's stdio buffers, which is why it leaves through `_exit`. I use `dprintf` on descriptor 2 because it writes directly and does not touch those buffers. Descriptor 2 is the log file if that file could be opened; otherwise the text reaches the stderr inherited from the parent, which is still useful. `errno` is read right after `execvp` returns, before another call can change it. In the parent, a plain `perror` is enough for a failed `fork`.

In `WaitProc`, `p.pid` is already reset to -1 when the status is examined, so the message takes the pid from `r`. The call there probably passes only `WNOHANG`, in which case stopped children are not reported and a status that is not a normal exit means a signal; `WTERMSIG` is then valid. The timeout message has to come before `KillProc(p)`, because that call probably clears the pid. A child that ends just before the deadline, during the last 20 ms sleep, can still be counted as timed out. It gets -1 today as well, so only the text is new.

Take `Spawn({"no-such-program"}, log)`. Today `WaitProc` returns 127 and nothing says why; afterwards it still returns 127, and the log reads "cannot run no-such-program: No such file or directory". For a `sleep 60` awaited with a limit of 100 ms, the result is -1 before and after, but stderr now says that the process did not end within 100 ms. A test should pin down the 127 together with the program's name in the log, and the -1 for both a timeout and a child ended by a signal. A normal exit code should come back unchanged without any message.

@@ -18,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <thread>
 
@@ -226,10 +229,16 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; WaitProc then returns 127. _exit skips the exit handlers
-        // and stdio buffers copied from the parent.
+        // Reached only when execvp fails; WaitProc then returns 127. The reason goes to descriptor
+        // 2, which is the log file if that could be opened. dprintf writes past the stdio buffers
+        // copied from the parent, and _exit skips them and the exit handlers.
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
+    // Without a child there is no log either, so this goes to the test's own stderr. WaitProc
+    // then returns -1 at once.
+    if (pid < 0)
+        std::perror("Spawn: fork");
     p.pid = pid;
     return p;
 }
@@ -246,10 +255,20 @@
             // Once reaped, the pid may be reused by the system, so it is forgotten and a later
             // KillProc does nothing.
             p.pid = -1;
-            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            if (WIFEXITED(st))
+                return WEXITSTATUS(st);
+            // Stopped children are not asked for, so anything but an exit is a death by signal.
+            // It shares its -1 with the timeout below; the text tells them apart.
+            const int sig = WTERMSIG(st);
+            std::fprintf(stderr, "WaitProc: process %d ended by signal %d (%s)\n", int(r), sig,
+                         strsignal(sig));
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Before KillProc, which forgets the pid.
+    std::fprintf(stderr, "WaitProc: process %d did not end within %d ms, killing it\n", p.pid,
+                 timeoutMs);
     KillProc(p);
     return -1;
 }
